ReadWholeFile is meant to return nullopt when a file cannot be read to its end, but its check never notices a read that breaks off part way. Depending on the standard library, the caller gets a shortened file that looks complete, or an exception. WriteConfined has a related fault: when closing the temporary file fails, the logged cause is whatever errno held before the close. I want a broken read to give nullopt and a failed close to be logged with its own cause. Successful reads and writes, including those of empty files, must behave as they do today.

ReadWholeFile promises the whole content or nullopt, and its last check, in.bad(), is evidently there to keep that promise when the device fails in the middle. The check cannot do this. The vector is built from a pair of std::istreambuf_iterator objects, and those take characters straight from the stream buffer. The state bits belong to the stream object, and the stream's own input functions set them. No such function runs here, so badbit is still clear when in.bad() is asked.

What happens on a failed read is therefore up to the standard library. A file buffer may report the failure as end of input, in which case the iterator compares equal to the end iterator and the vector is simply short. It may instead throw from its refill function, and since no stream function catches that, the exception leaves ReadWholeFile. Neither outcome is the nullopt that the return type offers. The short vector is the worse of the two, because the caller has no means of telling it from a file that really is that short.

Take a file of 10000 bytes on a disk that delivers the first 4096 bytes and then fails with EIO. Under the present lines the caller gets either a vector of 4096 bytes, returned as a success, or an exception. If the data is a saved document, a parser then probably complains about its format, which sends whoever looks into it in the wrong direction.

The writing side has a smaller fault of the same family. WriteConfined copies errno into saved_errno right after the write and the fsync, and only then closes the descriptor. If the close is the step that fails, ok becomes false and the file is correctly not renamed into place, but saved_errno still holds the value from before the close. Some network file systems report a full quota only at close, so this is not just a theoretical branch.

Suppose the write and the fsync succeed and the close fails with EDQUOT. Today the warning prints strerror of a leftover value. If errno was 0, glibc renders that as "Success", so the line reads as a failure to write because of success. If an earlier path lookup left ENOENT behind, the line says that there is no such file or directory. With errno taken after the step that failed, the line names the quota.

One could repair the read within iostreams: call in.read into a buffer and look at the stream state afterwards. That does set badbit, but the stream does not promise to keep errno, and the file would go on having two ways of doing I/O. The writing half already works on descriptors, with a loop in WriteAll that handles short writes and EINTR. I prefer to give the reading half the mirror image of that loop, so that both directions treat a failed system call in the same way.

ReadAll is that mirror. It calls read until it returns 0, continues on EINTR, and returns false on any other error. For the 10000-byte example, the buffer starts at 10001 bytes, the first read fills 4096 of them, the next read returns -1 with EIO, and ReadWholeFile returns nullopt. The 4096 bytes that did arrive are dropped with the local vector.

The size from fstat serves only to choose the first buffer. I do not want to read exactly st_size bytes and stop, because the file can grow or shrink between the two calls, and files under /proc report a size of 0 while having content. With an expected size of 0 and 5000 bytes of content, the buffer goes from 1 byte to 4097 and then to 8194, and the final resize brings it down to 5000. For the same reason a failing fstat does not end the read; it just means starting from 0.

The additional byte in the first buffer has a purpose. Without it, a file of exactly the expected size would fill the buffer, and the buffer would have to double just for the read that discovers the end. With it, a 10-byte file uses an 11-byte buffer: one read returns 10, the next has room for one byte and returns 0, and the vector is resized to 10.

An empty regular file must stay distinguishable from a missing one, as the comment above the is_regular_file check says. Here the buffer starts at 1 byte, the first read returns 0, and the vector is resized to 0, so the caller still gets an empty vector inside the optional. The is_regular_file check stays in front of the open, so missing paths, folders and devices are turned away before anything is opened.

Once ReadWholeFile holds a raw descriptor it has three ways out after the open, and resizing the vector can throw as well. So the descriptor needs an owner that closes it in its destructor. SyncDirectory and WriteConfined can use the same owner, which saves them their own close calls. Its Close function returns whether the close worked, because WriteConfined has to know. It also gives up the number before calling close, so that the destructor cannot close the same number again after another thread has been handed it.

In WriteConfined this allows one chain: write, fsync, close, rename, each running only if the previous step worked. Whichever step stops the chain has just set errno, so a single copy at the top of the failure branch is right for all four, and saved_errno with its two assignments is no longer needed. The copy has to come before the cleanup, because close and unlink can set errno themselves. The explicit Close in that branch keeps the present order of closing first and unlinking second; after a failed close or a failed rename the descriptor is already given up, and the call does nothing.

The includes follow from this. fstat needs sys/stat.h, std::max needs algorithm, and std::exchange needs utility. Nothing uses fstream any more, so it goes. I add cstdio as well, since rename is declared there and so far arrives only through some other header. The signatures of WriteConfined and ReadWholeFile do not change, and neither does the wording of the warning apart from the cause it quotes. ReadWholeFile stays silent on failure, as it is now, because its callers decide what a missing file means to them.

A test should pin down the reads that can be arranged without special hardware: an empty file gives an empty vector, a file larger than 4096 bytes containing zero bytes and 0xff comes back unchanged, and a missing path or a folder gives nullopt. On Linux, a file under /proc covers the case of a reported size of 0. A read that breaks off and a failing close both need a faulty file system underneath, so I would check those two by reading the code. For write failures that are easy to provoke, such as a folder without write permission, LogCapture can confirm that the warning still appears once.

@@ -3,18 +3,22 @@
  * resolves its target through ConfinedPath, makes the folders, resolves again, then fills a
  * temporary file beside the target and renames it into place. Links that stay inside the root are
  * followed, so the path written to can differ from the name given. ReadWholeFile stands apart: it
- * applies no root check and uses the path as it gets it.
+ * applies no root check and uses the path as it gets it. It gives the whole content or nothing, so
+ * a read that breaks off part way does not pass for a shorter file.
  */
 #include "platform/desktop/confined_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -52,6 +56,30 @@
     return true;
 }
 
+// Owns one file descriptor and closes it on every way out of a function. A negative number, as a
+// failed open returns it, counts as not open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether it worked; on failure errno holds the cause.
+    // The number is given up either way, since by a second close it could belong to another file.
+    // Does nothing and succeeds when there is nothing left to close.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // Continues after short writes and interrupted calls; on failure errno still holds the cause.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
@@ -66,14 +94,34 @@
     return true;
 }
 
+// The counterpart of WriteAll: reads up to the end of the file and leaves exactly its bytes in
+// `out`. `expected` only sizes the first buffer. The file may have grown or shrunk since it was
+// measured, and some file systems report 0 for files that have content.
+bool ReadAll(int fd, size_t expected, std::vector<uint8_t>& out) {
+    constexpr size_t kMinGrowth = 4096;
+    // The spare byte gives the read that finds the end of the file room without growing the
+    // buffer.
+    out.resize(expected + 1);
+    size_t done = 0;
+    while (true) {
+        if (done == out.size()) out.resize(out.size() + std::max(out.size(), kMinGrowth));
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
 // Makes a rename in the folder last through a crash. It is best effort: by then the file is in
 // place, so a failure here is not reported.
 void SyncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -138,23 +186,21 @@
     // mkostemp replaces the six X characters in this string, which then holds the real name for
     // the rename or the unlink.
     std::string tmpl = (dir / leaf).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
         Log().warn("Files: cannot write {}: {}", target->string(), std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int saved_errno = errno;
-    // The close comes first in the expression so that it runs even after a failed write; its own
-    // failure also keeps the file from being renamed into place.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpl.c_str(), target->c_str()) != 0) {
-        saved_errno = errno;
-        ok = false;
-    }
+    // Each step runs only if the ones before it worked, and the one that fails leaves its cause in
+    // errno. A failed close therefore also keeps the file from being renamed into place.
+    bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Close() &&
+              ::rename(tmpl.c_str(), target->c_str()) == 0;
     if (!ok) {
+        // Taken before the cleanup, whose calls can set errno themselves.
+        const int cause = errno;
+        fd.Close();
         ::unlink(tmpl.c_str());
-        Log().warn("Files: cannot write {}: {}", target->string(), std::strerror(saved_errno));
+        Log().warn("Files: cannot write {}: {}", target->string(), std::strerror(cause));
         return false;
     }
     SyncDirectory(dir);
@@ -166,11 +212,14 @@
     // Turns away missing paths, folders and devices before reading. An empty regular file still
     // gives an empty vector, which differs from nullopt.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::nullopt;
+    // The size is a hint for the buffer, so failing to get it is no reason to give up.
+    struct stat info {};
+    const size_t expected = ::fstat(fd.Get(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    std::vector<uint8_t> out;
+    // After a failure the part already read is dropped, not returned as if it were the file.
+    if (!ReadAll(fd.Get(), expected, out)) return std::nullopt;
     return out;
 }
 
